When a damaged library database is being replaced and the replacement fails partway, the old library is left worse off than before. Its "-journal", "-wal" or "-shm" file may already sit under the "unreadable-before-restore-" name, so the library stays in place without the journal SQLite needs to recover it. The full copy also stays behind, one more for each failed attempt. A replacement that fails before the new database is in place should leave the library with its side files beside it and no extra copy. If a side file can't be put back, the copy must stay. A successful replacement should keep the old files aside as it does today.

replaceDamagedNow prepares the old library for replacement in three steps. It copies the file at path to keptAside, renames each existing side file from path + suffix to keptAside + suffix, and finally renames temporary.path over path. Each step returns at once when it fails, and none of them undoes what an earlier step did. The file at path is only copied, so it survives a failure, but the side files are really moved.

That asymmetry is the bug. SQLite finds a rollback journal or a write-ahead log by the database's own name, so one that has moved to the keptAside name no longer belongs to the file at path. The next open then skips the recovery: an interrupted transaction isn't rolled back, or commits that exist only in the log disappear. The file is already damaged, and a failed restore makes it less recoverable. The copy is a smaller problem of the same kind. Its name contains newIdentifier(), so each retry that fails after copying leaves another file as large as the library.

Suppose path ends in Library.sqlite, a Library.sqlite-journal lies beside it, and the last rename fails with EIO. Today the function returns that error with Library.sqlite in place, its journal renamed to unreadable-before-restore-<id>.sqlite-journal, and the copy next to that journal. With the change the same error comes back, but the journal is Library.sqlite-journal again and the copy is gone. If the "-wal" file moves and the "-shm" file then refuses to, the "-wal" file goes back in the same way and the caller gets the error from "-shm".

The obvious alternative is to rename the new database into place first and move the side files afterwards. That is worse: for a moment, or for good if a move fails, the new library would lie beside the old journal, and SQLite could apply that journal to a file it was never written for. The present order is therefore right, and what it lacks is a way back. There are several early returns after the copy is made, so I put the way back in a destructor, in a small class named SettingAside, rather than repeating it before each return. It remembers only the suffixes it has really moved.

The way back can fail too. If a side file can't return to the library's name, the destructor stops there and leaves the copy alone. The copy and whatever side files are still beside it then remain on disk for a later recovery attempt. Deleting the copy in that case would leave a journal with no database of the matching name. The error the caller receives is still the one that stopped the replacement, because a destructor has no good way to report a second one, and the first is the one that explains the failure.

Two smaller cases need no extra branch. When nothing exists at path, no copy is made, and QFile::remove on the missing name simply returns false. When the copy succeeds but PrivateFiles::restrict fails, no side file has moved yet, so only the copy is removed. After a complete return I also call syncFolder on the library's folder, since the renames back deserve the same care as the final rename forward.

The point where the old files become permanent is the successful rename of temporary.path. I call aside.replaced() directly after it, before syncFolder and readThroughLiveDatabase. If that read-back fails, the new database is already at path, and moving the old journal back beside it would cause exactly the mix-up I want to avoid. A process killed between the moves and the last rename still leaves the side files under the kept name. No destructor runs then, and this change doesn't address it.

Both replaceDamaged and the queued restores probably come through here, so neither needs a change of its own. A test should make the last rename, or the move of a second side file, fail. It should then check that the first side file is back with its old bytes, that the library file is unchanged and that no "unreadable-before-restore-" file remains. Provoking such a failure probably needs a file system that refuses one particular rename. A second test should pin down that a successful replacement still leaves the copy and its side files under the kept name.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +43,40 @@
   if (info.st_uid != ::getuid() || (info.st_mode & 077) == 0) return;
   [[maybe_unused]] const auto closed = PrivateFiles::restrict(folder, info.st_mode & ~mode_t(077));
 }
+
+// A library about to be replaced, kept under another name: a copy of the
+// file, with its side files moved beside the copy. Unless the replacement got
+// into place, the side files go back (SQLite looks for a journal beside the
+// file it belongs to) and the copy is removed.
+class SettingAside {
+public:
+  SettingAside(QString library, QString copy) : library_(std::move(library)), copy_(std::move(copy)) {}
+  SettingAside(const SettingAside&) = delete;
+  SettingAside& operator=(const SettingAside&) = delete;
+  ~SettingAside() {
+    if (replaced_) return;
+    for (const QString& suffix : moved_) {
+      // A side file that can't go back still needs the copy it lies beside.
+      if (!renameReplacing(copy_ + suffix, library_ + suffix)) return;
+    }
+    QFile::remove(copy_);
+    syncFolder(QFileInfo(library_).absolutePath());
+  }
+
+  StorageResult<void> moveSideFile(const QString& suffix) {
+    auto moved = renameReplacing(library_ + suffix, copy_ + suffix);
+    if (moved) moved_.push_back(suffix);
+    return moved;
+  }
+  // The new library is in place: what was set aside stays there.
+  void replaced() { replaced_ = true; }
+
+private:
+  QString library_;
+  QString copy_;
+  std::vector<QString> moved_;
+  bool replaced_ = false;
+};
 
 StorageError assetError(const WritingAssetError& error) {
   return StorageError::fileSystem(error.message, error.code);
@@ -274,14 +310,18 @@
   // The replaced file is kept aside, with the side files of its journal.
   const QString keptAside = QFileInfo(path).absolutePath() + QStringLiteral("/unreadable-before-restore-") +
                             newIdentifier() + QStringLiteral(".sqlite");
+  // Undoes the steps below when one of them fails.
+  SettingAside aside(path, keptAside);
   if (QFileInfo::exists(path) &&
       (!QFile::copy(path, keptAside) || !PrivateFiles::restrict(keptAside, PrivateFiles::kFileMode)))
     return std::unexpected(fileError(QStringLiteral("Couldn\u2019t keep a copy of"), path));
   for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
     if (!QFileInfo::exists(path + suffix)) continue;
-    if (auto moved = renameReplacing(path + suffix, keptAside + suffix); !moved) return moved;
+    if (auto moved = aside.moveSideFile(suffix); !moved) return moved;
   }
   if (auto renamed = renameReplacing(temporary.path, path); !renamed) return renamed;
+  // From here on the old journal must not come back beside the new library.
+  aside.replaced();
   syncFolder(QFileInfo(path).absolutePath());
 
   return readThroughLiveDatabase(path);
